The callback list tests repeat the same scaffolding. Both tests that read bad scene data directly carry their own try/catch, message search and check that the scene stays empty. The listener tests keep declaring the same vector of names, and they spell out the full delegate binding wherever they add or remove a recorder. The repetition hides what each test is about, and a check can drift in one copy. State these steps once and let the tests use them. Every existing check must stay, and a failure must still tell which malformed value was being read.

The two tests that read bad scene data directly do the same job in the same order. Each creates a scene, runs a read inside a try block, calls FAIL() if nothing is thrown, searches the text of the caught DataError, and finally expects the scene's objects to be empty. They differ in only three things: the scene name, the read call, and the pieces of text that must appear. The rest is scaffolding that a reader has to compare line by line to find out that it matches.

The copies already differ slightly. The test that reads UnknownMethod.json explains its emptiness check with "nothing half-loaded stays", while the parameterised test has no message on that check. The parameterised test puts the JSON under test only into the message for a missing DataError. If a DataError arrives with the wrong text, the output shows e.what() but not the calls value that caused it. None of this is a wrong result, but it is how duplicated checks grow apart.

The listener tests have a smaller version of the same problem. Three of them declare a local std::vector<std::string> called heard, and their expectations repeat that type inside a parenthesised braced value. The expression CallbackList::Listener::Bind<&Recorder::Hear>(&a) is long enough that in the removal test the eye has to travel to the end of the line to see whether a or b is meant, and that is the whole point of the test.

For the failing reads I want one fixture function, ExpectReadFails, that takes the scene name, a callable that performs the read, and the list of texts the error must contain. It creates the scene, passes its SceneData to the callable, checks each text against e.what(), and then checks that no object is left. Having the helper create the scene matters, because the emptiness check then always looks at the same scene that the read was given.

The read has to be a callable because the two tests enter the loader differently. One calls ReadSceneFile with a path and a display name, and the other calls ReadScene with a parsed document and a ReadContext. I could route both through a file or both through a document, but then one of the two entry points would lose its coverage. A template parameter accepts either lambda without further machinery.

The alternative is a function that returns the error text and leaves the searching to the tests. That removes the try block but keeps the search expression and the emptiness check in both places, which is most of the repetition. Passing the expected texts as a std::initializer_list<const char*> suits the data, since place and GetParam().message are already const char* and the remaining text is a literal.

FAIL() needs some care. In a test body it returns from the test, whereas inside a helper it returns only from the helper. When a DataError is missing, the UnknownMethod.json test therefore goes on to its second half, the load through SceneManager. I accept that, because that half creates its own scene and uses nothing from the direct read, and the test is marked as failed anyway. Inside the helper, FAIL() still skips the emptiness check when nothing was thrown, exactly as it does now.

The helper does not know which parameter it is running for, so the parameterised test has to supply that. SCOPED_TRACE(GetParam().calls) attaches the JSON to any failure reported while the test body runs, including those raised in the helper. This covers the present message for a missing error and also helps in the case of a wrong text. I construct the ReadContext inside the lambda, so it is still made after the scene, as it is today.

For the listeners, I make heard a member of the fixture. GoogleTest builds a new fixture object for each test, so every test still starts with an empty vector, and the lists in these tests are locals that go away before the fixture does. The lambdas capture with [&], which also captures this, so the ones that stay as they are compile against the member unchanged. Recorder still takes a pointer to the vector, so its lifetime comment remains correct.

A listener that does nothing but push one fixed name becomes Hears("f"). It returns a std::function<void()>, which matches the AddListener overload that gives back a ListenerId, and that is the overload the removal by id depends on. Listeners that do more than push a name, such as the one formatting counter->clicks or the one that removes second, stay written out, because their bodies are what the test is about.

The delegate goes into Recorder as HearDelegate(), which binds Hear to this and returns a fresh CallbackList::Listener on every call. It must not keep a stored delegate. The removal test claims that a delegate built a second time equals the first, and its comment "built again" is true only if the call really builds one. Returning by value from the same Bind expression keeps that claim under test.

Take the removal test with its values. At present a, b and the function "f" are added, the delegate of a is removed by an equal one, and the second attempt returns false. The first Invoke pushes "b" and "f", the id is then removed, and the second Invoke pushes "b", so heard is {"b", "f", "b"}. With HearDelegate() and Hears("f") the same three entries go in, in the same order, and the same comparisons decide the removals, so heard ends as {"b", "f", "b"} again.

The failing read of UnknownMethod.json behaves the same way. Today the caught text must contain place, which ends in "operation 'FoodEatin'", and the scene named "Direct" must have no objects. Under the helper the same file and display name are read into a scene of the same name, the single entry of the list is place, and the same two conditions are checked. In the parameterised test the list has two entries, the message of the case and "inline.json: /objects/1/components/0/fields/onClick", so both searches remain.

The change during Invoke deserves a second look, because the first listener adds 64 more while it runs. Each pass through the loop still calls AddListener once with its own function object, so the count of 65 is unaffected, and the first Invoke still leaves only "first" in heard. These are tests, so no new test is needed for the helpers; the existing expectations already pin their behaviour. I leave the one-line creation of a counter object as it is, since a wrapper around it would save little and hide the object's name.

@@ -43,12 +43,18 @@
   }
 };
 
+// What listeners push when they run, in the order of the calls.
+using Names = std::vector<std::string>;
+
 // A target for delegates bound to a member function. It holds a plain pointer to the vector, so
 // the vector must outlive every call to Hear.
 struct Recorder {
-  std::vector<std::string>* heard;
+  Names* heard;
   std::string name;
   void Hear() { heard->push_back(name); }
+  // Builds a new delegate on every call. Those of one recorder compare equal, and those of two
+  // recorders do not.
+  CallbackList::Listener HearDelegate() { return CallbackList::Listener::Bind<&Recorder::Hear>(this); }
 };
 
 class UiCallbackListTest : public testsupport::EngineTest {
@@ -73,6 +79,30 @@
     Input::BeginFrame();
     UiRouter::Route();
   }
+  // Creates an empty scene and hands its data to `read`, which must throw a DataError. The text of
+  // the error must contain each of `parts`, and no object may be left in the scene.
+  template <typename Read>
+  static void ExpectReadFails(const char* sceneName, Read read, std::initializer_list<const char*> parts) {
+    Scene scene = SceneManager::CreateScene(sceneName);
+    try {
+      read(*SceneManager::Data(scene));
+      // Returns from this helper only; the calling test goes on, already marked as failed.
+      FAIL() << "expected a DataError";
+    } catch (const DataError& e) {
+      for (const char* part : parts) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_TRUE(SceneManager::Data(scene)->objects.empty()) << "nothing half-loaded stays";
+  }
+  // A listener that only pushes `name` to heard. It is a plain function, so removing it alone
+  // takes the id that AddListener returns.
+  std::function<void()> Hears(const char* name) {
+    return [this, name] { heard.push_back(name); };
+  }
+
+  // Empty at the start of each test, since every test has a fixture object of its own.
+  Names heard;
 };
 
 TEST_F(UiCallbackListTest, ASceneBindsAButtonsClicksToRegisteredOperations) {
@@ -110,17 +140,14 @@
       "ui/UnknownMethod.json: /objects/1/children/0/components/1/fields/onClick/1/method: UiTestCounter has "
       "no "
       "operation 'FoodEatin'";
-  Scene scene = SceneManager::CreateScene("Direct");
-  try {
-    // Reading directly lets the DataError reach the caller, so its text can be checked here; the
-    // load through SceneManager further down logs the same text instead.
-    SceneLoader::ReadSceneFile(Fixture("engine/ui/UnknownMethod.json"), "ui/UnknownMethod.json",
-                               *SceneManager::Data(scene));
-    FAIL() << "expected a DataError";
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
-  }
-  EXPECT_TRUE(SceneManager::Data(scene)->objects.empty()) << "nothing half-loaded stays";
+  // Reading directly lets the DataError reach the caller, so its text can be checked here; the load
+  // through SceneManager further down logs the same text instead.
+  ExpectReadFails(
+      "Direct",
+      [](SceneData& scene) {
+        SceneLoader::ReadSceneFile(Fixture("engine/ui/UnknownMethod.json"), "ui/UnknownMethod.json", scene);
+      },
+      {place});
 
   // The same file through the manager must not throw. The error goes to the log and the returned
   // scene is left empty.
@@ -149,19 +176,16 @@
       R"({{"objects": [{{"id": 1, "name": "Manager", "components": [{{"type": "UiTestCounter", "id": 2}}]}},
                         {{"name": "B", "components": [{{"type": "Button", "fields": {{"onClick": {}}}}}]}}]}})",
       GetParam().calls));
-  Scene scene = SceneManager::CreateScene("Inline");
-  ReadContext ctx("inline.json");
-  try {
-    SceneLoader::ReadScene(document, ctx, *SceneManager::Data(scene));
-    FAIL() << "expected a DataError for " << GetParam().calls;
-  } catch (const DataError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("inline.json: /objects/1/components/0/fields/onClick"),
-              std::string::npos)
-        << e.what();
-  }
+  // Names the calls under test in every failure below, those raised inside the helper included.
+  SCOPED_TRACE(GetParam().calls);
   // The Manager object is well formed and comes first, yet it must not remain after the failure.
-  EXPECT_TRUE(SceneManager::Data(scene)->objects.empty());
+  ExpectReadFails(
+      "Inline",
+      [&](SceneData& scene) {
+        ReadContext ctx("inline.json");
+        SceneLoader::ReadScene(document, ctx, scene);
+      },
+      {GetParam().message, "inline.json: /objects/1/components/0/fields/onClick"});
 }
 
 // Each entry breaks one thing: the outer type, a missing method, a missing target, an unknown key,
@@ -181,7 +205,6 @@
 
 TEST_F(UiCallbackListTest, StoredCallsRunFirstThenListenersInTheOrderAdded) {
   auto* counter = GameObject::Create("Manager")->AddComponent<UiTestCounter>();
-  std::vector<std::string> heard;
   Recorder recorder{&heard, "delegate"};
   CallbackList list;
   EXPECT_TRUE(list.AddPersistentCall(counter, "Count"));
@@ -190,9 +213,9 @@
   // The listener reads the counter when it runs, so "saw 1" proves that the stored Count had
   // already happened.
   list.AddListener([&] { heard.push_back(fmt::format("function saw {}", counter->clicks)); });
-  list.AddListener(CallbackList::Listener::Bind<&Recorder::Hear>(&recorder));
-  list.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"function saw 1", "delegate"}));
+  list.AddListener(recorder.HearDelegate());
+  list.Invoke();
+  EXPECT_EQ(heard, (Names{"function saw 1", "delegate"}));
 
   list.RemoveAllListeners();
   list.Invoke();
@@ -210,25 +233,23 @@
 // A delegate can be removed by an equal one, but a lambda has nothing to compare, so its id from
 // AddListener has to be kept.
 TEST_F(UiCallbackListTest, ListenersAreRemovedByTheirDelegateOrId) {
-  std::vector<std::string> heard;
   Recorder a{&heard, "a"}, b{&heard, "b"};
   CallbackList list;
-  list.AddListener(CallbackList::Listener::Bind<&Recorder::Hear>(&a));
+  list.AddListener(a.HearDelegate());
   // Binds the same method to another object; removing the delegate of a must leave this one in
   // place.
-  list.AddListener(CallbackList::Listener::Bind<&Recorder::Hear>(&b));
-  ListenerId id = list.AddListener([&] { heard.push_back("f"); });
-  EXPECT_TRUE(list.RemoveListener(CallbackList::Listener::Bind<&Recorder::Hear>(&a)));  // built again
-  EXPECT_FALSE(list.RemoveListener(CallbackList::Listener::Bind<&Recorder::Hear>(&a)));
+  list.AddListener(b.HearDelegate());
+  ListenerId id = list.AddListener(Hears("f"));
+  EXPECT_TRUE(list.RemoveListener(a.HearDelegate()));  // built again
+  EXPECT_FALSE(list.RemoveListener(a.HearDelegate()));
   list.Invoke();
   EXPECT_TRUE(list.RemoveListener(id));
   EXPECT_FALSE(list.RemoveListener(id));
   list.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"b", "f", "b"}));
+  EXPECT_EQ(heard, (Names{"b", "f", "b"}));
 }
 
 TEST_F(UiCallbackListTest, ChangesDuringInvokeTakeEffectSafely) {
-  std::vector<std::string> heard;
   CallbackList list;
   // Declared before the first listener because that lambda captures it by reference. The real id
   // is assigned only after the second listener is added, which is still before Invoke.
@@ -236,12 +257,11 @@
   list.AddListener([&] {
     heard.push_back("first");
     list.RemoveListener(second);  // removed before its turn: not called
-    for (int i = 0; i < 64; ++i)
-      list.AddListener([&] { heard.push_back("late"); });  // from the next Invoke on
+    for (int i = 0; i < 64; ++i) list.AddListener(Hears("late"));  // from the next Invoke on
   });
-  second = list.AddListener([&] { heard.push_back("second"); });
-  list.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+  second = list.AddListener(Hears("second"));
+  list.Invoke();
+  EXPECT_EQ(heard, (Names{"first"}));
   // The first listener and the 64 late ones; the second is gone.
   EXPECT_EQ(list.ListenerCount(), 65u);
   heard.clear();
@@ -254,7 +274,7 @@
   });
   list.Invoke();
   list.Invoke();
-  EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
+  EXPECT_EQ(heard, (Names{"self"}));
 }
 
 TEST_F(UiCallbackListTest, AOneArgumentListPassesItsValueToListeners) {
